The apply benchmark gives one wall time per plan, settling share and "the rest". It also divides the whole time by the number of printers. Whatever an apply spends once, however long its plan, is therefore spread over the "ms each" figure, so results for different printer counts cannot be compared.

Let an optional third argument, a printer count from 1 to one below PRINTERS, make each run also apply a plan for that many printers. For each family, then print the time each further printer adds and the time an apply spends once. Without this argument, the runs and result lines stay as they are.

The benchmark times `netvora-cli apply` as one block. `MeasureFamily` writes a plan for every MAC address it is given, runs the command and stores the wall time. The median line then sets that time beside `settleSeconds`, which is computed as the number of printers times `ANSWER_SETTLE_MS`, and calls the remainder "the rest". That remainder mixes two different costs: work done once per apply, and work done for each written printer beyond settling.

The mixing matters because of the "ms each" figure, which is the whole time divided by `macs.size()`. An apply probably has to find the printers before it writes into them, and that search does not grow in step with the plan. On a short plan this one-time cost dominates the figure, and on a long plan it almost disappears. Two people who run the benchmark with different printer counts get different per-printer costs from the same program.

Take invented round values to see it: an apply that spends 2.5 s once and 525 ms per printer. With 300 printers it takes 160.0 s, and the present line says 533 ms each, 150.0 s settling (94%) and 10.0 s for the rest. With 10 printers it takes 7.75 s, and the same line says 775 ms each. Neither line shows that each printer costs 525 ms in both cases, or that 2.5 s of the 10.0 s are spent once.

One way to split the rest is to time `search --csv` on its own and subtract it. I decide against that, because it assumes that `apply` searches exactly as the `search` verb does, and that would still have to be checked. It would also miss any other one-time work, such as reading the plan. Timing two plans of different length needs no knowledge of what happens inside the command. The difference between the medians, divided by the difference in printers, is the cost of one further printer, and what is left of the longer plan's median is the cost paid once.

With the values above and a third argument of 60, the second plan takes 34.0 s. The new line computes (160.0 − 34.0) / 240, which is 525 ms for each further printer, and 160.0 − 300 × 0.525, which is 2.5 s once per apply. It prints the 500 ms of `ANSWER_SETTLE_MS` beside the 525 ms, so the 25 ms that a write costs beyond settling can be read directly.

The ports need care. A run is meaningful only when every row changes something, which is why the present loop alternates between 9300 and 9100. If the shorter plan used one of those two ports, the next full plan would find the first printers already at their target. I therefore give the shorter plan a third port, 9200. In run 1 all printers go to 9300 and the first 60 then go to 9200. In run 2 all go to 9100, which differs from both 9300 and 9200, and the first 60 return to 9200. Every row of both plans is a real change in every run, and 9200 lies within the 1024 to 50000 range that the engine lets users set.

Both plans run within the same iteration of the loop, the full one first. Measuring all the full plans and then all the short ones would let slow drift on the machine fall on one side of the subtraction. Alternating them spreads such drift over both medians.

Timing, the failure message and the run line are now needed for two plans, so I move them into `TimeApply`, which returns the seconds or nothing when the command fails. The run line takes its count and its settling time from the plan it is given, so the short plan reads "60 printers written in 34.0 s (567 ms each), 30.0 s of it settling". The two lines of one run share the run number, and the printer count tells them apart. A failing short plan ends the family with the existing message and a false result, just as a failing full plan does.

The feature is opt-in. The shorter plan lengthens the benchmark roughly in proportion to its size, and someone who runs it with two arguments or fewer should get the same runs and the same result lines as today. When the argument is absent, `part` is 0, `partMacs` is empty, the loop skips the second apply and no split line is printed. The usage text does change, because it now names the third argument.

An argument that is present must be at least 1 and below `printers`. If it equalled `printers`, the division would be by zero, and a larger value would build `partMacs` from beyond the end of `macs`. An explicit 0, or text that `strtol` reads as 0, gets the usage message and exit code 2, because someone who types the argument wants the split. With a single printer no valid value exists, so any third argument is refused there, while a one-printer run without it still works. Today a third argument is silently ignored, so a command line that passes a stray one now either gets the second plan or is refused.

The result is a straight line through two points, which assumes that each printer in the plan costs about the same. The settling arithmetic already rests on that assumption, since it multiplies one wait by the count. A `PART` very close to `PRINTERS` leaves a small divisor and magnifies noise, and noise can even push the one-time cost slightly below zero. I print the value as it comes out, because clamping it would hide that the chosen sizes are too close together.

This is a tool that needs root and a namespace lab, so I would check it by running it. Without the third argument, the result lines should have their present form and count. With 300, 3 and 60, each family should print six run lines, its median line and one split line. Values of 0, 300 and 301 for the third argument should each end in the usage message before a lab is created.

@@ -2,15 +2,18 @@
 // print port of N printers of one family (printer-sim in a namespace lab; run as root), the
 // wall time of the whole apply beside the share of it that the writes spend listening for a
 // disagreeing answer after the printer's own (N × ANSWER_SETTLE_MS). Each run moves every
-// printer to the other of two ports, so that every row is written. Prints each run and the
-// medians, for the configuration family and then the text family.
-//   netvora-cli-apply-bench [PRINTERS] [RUNS]   (default 300 and 3)
+// printer to the other of two ports, so that every row is written. Given PART, each run then
+// applies a second plan, which moves the first PART printers to a third port; the medians of
+// the two plans tell what an apply costs once from what each printer adds. Prints each run
+// and the medians, for the configuration family and then the text family.
+//   netvora-cli-apply-bench [PRINTERS] [RUNS] [PART]   (default 300, 3 and no second plan)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,28 +51,62 @@
   return path;
 }
 
-// The family's runs: false when one failed.
+// The seconds that the writes into `printers` printers spend settling.
+double SettleSeconds(size_t printers) { return printers * ANSWER_SETTLE_MS / 1000.0; }
+
+// Applies one plan that gives every printer of `macs` the print port `port`, and prints the
+// run: the wall time of the apply in seconds, or nothing when it failed (said on stderr).
+std::optional<double> TimeApply(const NetnsLab& lab, const std::string& family,
+                                const std::vector<std::string>& macs, int port, int run) {
+  const std::string plan = WritePlan(macs, port);
+  std::string output;
+  const Clock::time_point start = Clock::now();
+  const int status =
+      lab.RunIn(lab.ClientNamespace(),
+                std::string(NETVORA_CLI_PATH) + " apply --quiet " + plan + " 2>&1", &output);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    std::fprintf(stderr, "netvora-cli-apply-bench: %s run %d: exit %d\n%s", family.c_str(), run,
+                 status, output.c_str());
+    return std::nullopt;
+  }
+  std::printf("%s run %d: %zu printers written in %.1f s (%.0f ms each), %.1f s of it settling\n",
+              family.c_str(), run, macs.size(), seconds, seconds * 1000 / macs.size(),
+              SettleSeconds(macs.size()));
+  std::fflush(stdout);
+  return seconds;
+}
+
+// Prints what each further printer of a plan costs and what an apply costs once, from the
+// medians of a plan for `whole` printers and of one for `part` of them (fewer than `whole`).
+void PrintSplit(const std::string& family, size_t whole, double wholeMedian, size_t part,
+                double partMedian) {
+  const double perPrinter = (wholeMedian - partMedian) / (whole - part);
+  std::printf(
+      "%s, beside %.1f s for %zu printers: %.0f ms for each further printer, %u ms of it "
+      "settling; %.1f s once per apply\n",
+      family.c_str(), partMedian, part, perPrinter * 1000, ANSWER_SETTLE_MS,
+      wholeMedian - perPrinter * whole);
+}
+
+// The family's runs, each with a second plan for the first `part` printers unless that is 0:
+// false when one failed.
 bool MeasureFamily(const NetnsLab& lab, const std::string& family,
-                   const std::vector<std::string>& macs, int runs) {
-  const double settleSeconds = macs.size() * ANSWER_SETTLE_MS / 1000.0;
+                   const std::vector<std::string>& macs, int runs, long part) {
+  const double settleSeconds = SettleSeconds(macs.size());
+  const std::vector<std::string> partMacs(macs.begin(), macs.begin() + part);
   std::vector<double> seconds;
+  std::vector<double> partSeconds;
   for (int run = 1; run <= runs; ++run) {
-    const std::string plan = WritePlan(macs, run % 2 == 1 ? 9300 : 9100);
-    std::string output;
-    const Clock::time_point start = Clock::now();
-    const int status =
-        lab.RunIn(lab.ClientNamespace(),
-                  std::string(NETVORA_CLI_PATH) + " apply --quiet " + plan + " 2>&1", &output);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (status != 0) {
-      std::fprintf(stderr, "netvora-cli-apply-bench: %s run %d: exit %d\n%s", family.c_str(), run,
-                   status, output.c_str());
-      return false;
-    }
-    std::printf("%s run %d: %zu printers written in %.1f s (%.0f ms each), %.1f s of it settling\n",
-                family.c_str(), run, macs.size(), seconds.back(),
-                seconds.back() * 1000 / macs.size(), settleSeconds);
-    std::fflush(stdout);
+    const std::optional<double> whole =
+        TimeApply(lab, family, macs, run % 2 == 1 ? 9300 : 9100, run);
+    if (!whole) return false;
+    seconds.push_back(*whole);
+    if (partMacs.empty()) continue;
+    // A port of its own, so that the next whole plan changes these printers too.
+    const std::optional<double> some = TimeApply(lab, family, partMacs, 9200, run);
+    if (!some) return false;
+    partSeconds.push_back(*some);
   }
   const double median = Median(seconds);
   std::printf(
@@ -77,6 +114,9 @@
       "(%.0f%%), the rest %.1f s\n",
       family.c_str(), runs, median, macs.size(), median * 1000 / macs.size(), settleSeconds,
       100 * settleSeconds / median, median - settleSeconds);
+  if (!partMacs.empty()) {
+    PrintSplit(family, macs.size(), median, partMacs.size(), Median(partSeconds));
+  }
   return true;
 }
 
@@ -85,8 +125,12 @@
 int main(int argc, char** argv) {
   const long printers = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (printers < 1 || printers > 5000 || runs < 1) {
-    std::fprintf(stderr, "usage: netvora-cli-apply-bench [PRINTERS 1-5000] [RUNS]\n");
+  const long part = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const bool partUsable = argc <= 3 || (part >= 1 && part < printers);
+  if (printers < 1 || printers > 5000 || runs < 1 || !partUsable) {
+    std::fprintf(stderr,
+                 "usage: netvora-cli-apply-bench [PRINTERS 1-5000] [RUNS] "
+                 "[PART, from 1 to below PRINTERS]\n");
     return 2;
   }
   std::string why;
@@ -111,7 +155,7 @@
                    printers, family);
       return 2;
     }
-    measured = MeasureFamily(*lab, family, macs, runs) && measured;
+    measured = MeasureFamily(*lab, family, macs, runs, part) && measured;
   }
   return measured ? 0 : 1;
 }
